When a phone fails to link, the person at the computer is not told why. Denying a pairing request, or approving one whose credential or storage then fails, sets no link state, so the app can go on showing that it awaits approval. A phone refused at authentication gets a reason code, but the delegate hears nothing, although it already has a callback for this. After a denied or failed request the link state should show the outcome, or connected if a session is live. Refused authentications should reach the delegate with the claimed device ID and the reason.

The server has two audiences for every pairing outcome: the phone at the other end of the connection and the person sitting at the computer. In the places I am looking at, only the phone is served properly. It gets `pair_denied` or `auth_failed` with a reason code and is then closed, while the computer's side hears little or nothing about the cause.

I start with denial. `denyOnQueue` sends `denied_by_user` if the connection is still open, calls `clearPending` and then `renewInvitation`. No `setState` follows. The link state was probably set to awaiting approval when the request was accepted, so whatever shows that state can go on saying "Awaiting approval…" after the request is gone, unless the later removal of the connection happens to change it. I would not rely on that, because the connection that goes away here is not an authenticated one.

The two failures in `approveOnQueue` have the same gap and are more confusing. The user presses approve, and then either the phone token cannot be hashed or `pairingStore->save` fails. In both cases the phone is denied, the request is cleared and the function returns without touching the link state. The user did what was asked and gets no explanation. The storage failure does write an error to the log, but that is not where a person pairing a phone looks.

Authentication is the third case. `handleAuthenticate` answers `unknown_device` or `credential_rejected` and closes. `PairingServerDelegate` already inherits `serverAuthRefused(deviceID, reason)`, whose documented purpose is to let the user learn that a phone still holds an old pairing and should pair again. Neither refusal here calls it, so a phone that was forgotten while it was offline can keep coming back and being refused without the user ever finding out.

For the pairing requests I want the phone's code and the user's text to be defined together, so that they cannot drift apart. A small file-local struct, `FailedRequest`, holds both strings, with one constant for each of the three ways a request fails. The codes keep their exact spelling, `denied_by_user`, `invalid_credential` and `storage_unavailable`, because the phone app probably reacts to them. The texts end in "still listening", so the user knows that the server has not stopped.

The state to report is not always disconnected. A pairing request can probably arrive on a second connection while a session is live, for instance when the already paired phone scans the code again. If that request is denied, claiming that the link is down would be false. So `stateAfterFailedRequest` takes a flag for a live session and gives `connected` in that case, and `disconnected` with the detail text otherwise. The flag comes from `sessionPeer()`, which a member function has to call because the free function has no access to the server.

An alternative is to remember the state that was current before the request arrived and put it back afterwards. That needs a new data member, and it can also restore something stale: a session that was live when the request came in may have ended while the user was deciding. Asking for the session at the moment the request ends gives the right answer in both situations. Restoring the old state would also lose the very thing I want to add, which is the reason.

In `approveOnQueue` the two failure paths perform the same steps, so I put them into one local lambda, `failRequest`, which sends the denial, clears the request and sets the state. It uses the `peer` shared pointer that the function already holds. `denyOnQueue` does not share the lambda, because it sends only when the connection is open, and it also renews the invitation. There I keep the present order and set the state after `renewInvitation`. As a result the delegate hears that the request is cleared before it hears the new state, in all three failures.

I do not add a `renewInvitation` call to the two approval failures. The housekeeping code in `liveness.cpp` already renews an invitation that is consumed or expired once no request is pending, so the code is replaced there. Adding the call would change when the invitation changes, which is a separate question from what the user is told.

For authentication I use another local lambda, `refuseAuth`, which sends `auth_failed` and then passes the same reason to `serverAuthRefused`. The claimed ID comes from `envelope.text("device_id")`, with an empty string when the key is absent, which is what the callback's contract asks for. I leave the link state alone in this function's refusals: a stranger's failed attempt must not overwrite the state of a working session. A phone that retries produces one report per refused attempt, and merging repeated reports is for the receiver to decide.

A concrete denial: no session is live, a request is pending, its connection is open, and the user denies it. Under the present lines the phone receives `pair_denied` with `denied_by_user`, the delegate hears that the request is cleared, and the function sets no state. Under the new lines the phone receives the same message, and the function then sets `disconnected` with the detail "Pairing denied — still listening". If a session is live at that moment, the state set is `connected` instead.

A concrete refusal: the paired device ID is "phone-a" and a connection sends `authenticate` with `device_id` "phone-b". Under the present lines it gets `auth_failed` with `unknown_device`, and the delegate is not called. Under the new lines the reply is identical, and the delegate gets `serverAuthRefused("phone-b", "unknown_device")`. If "phone-a" itself sends a token that does not match, the delegate gets "phone-a" with `credential_rejected`. If the body has no `device_id`, it gets an empty string with `unknown_device`.

Some edges need care. When the requesting phone has already left, denial still sets the state, because the user's decision ended the request whether or not the phone could be told. An approval for a connection that is gone or closed still returns early, exactly as it does now. When an approval fails during a live session, the state is `connected` and carries no detail; I accept that, since the state has to describe the link first. A failed save still leaves `paired_` untouched.

Tests should pin down the state after each of the three failures without a session, including the detail text, and `connected` after a denial with a session live. They should check that the reason codes sent to the phone are unchanged. For authentication they should cover an unknown ID, a missing ID, no paired phone at all, and a wrong or missing token, each with exactly one `serverAuthRefused` call. A successful authentication should make no such call. A test that compares the complete sequence of delegate events around these failures would see the additional ones, so any such expectation has to be checked.

@@ -5,6 +5,39 @@
 #include "server/pairing_server.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How a pairing request ends when the phone does not become the paired one: the code the phone
+// gets in `pair_denied`, and the text the user reads as the detail of the link state. The two
+// stand together so that both sides are told of the same cause.
+struct FailedRequest {
+  const char* reason;
+  const char* detail;
+};
+
+constexpr FailedRequest deniedByUser{
+    "denied_by_user",
+    "Pairing denied \u2014 still listening",
+};
+constexpr FailedRequest invalidCredential{
+    "invalid_credential",
+    "Pairing failed: the phone sent an unusable credential \u2014 still listening",
+};
+constexpr FailedRequest storageUnavailable{
+    "storage_unavailable",
+    "Pairing failed: the pairing could not be saved \u2014 still listening",
+};
+
+// The link state once a failed request is over. A session that is live on another connection is
+// not touched by the failure, so the link is still connected then; otherwise the state says why
+// the phone was not paired.
+LinkState stateAfterFailedRequest(const FailedRequest& failed, bool sessionLive) {
+  if (sessionLive) return LinkState::connected();
+  return LinkState::disconnected(failed.detail);
+}
+
+}  // namespace
 
 std::vector<InboundRoute> PairingServer::pairingRoutes() {
   return {
@@ -91,9 +124,19 @@
 
 void PairingServer::handleAuthenticate(const Envelope& envelope, Peer& peer, PeerID peerID) {
   if (peer.authed) return;
+  // A refusal goes to the phone and, with the same reason, to the delegate, so that the user can
+  // learn that a phone still holds an old pairing. The link state stays as it is: a refused phone
+  // says nothing about a session that may be live.
+  const auto refuseAuth = [&](const char* reason) {
+    // Empty when the phone claimed no device ID.
+    const std::string claimed = envelope.text("device_id").value_or("");
+    sendAndClose(peer, "auth_failed", {{"reason", reason}});
+    withDelegate([&](PairingServerDelegate& d) { d.serverAuthRefused(claimed, reason); });
+  };
+
   auto deviceID = envelope.get("device_id");
   if (!paired_ || !deviceID || *deviceID != paired_->deviceID) {
-    sendAndClose(peer, "auth_failed", {{"reason", "unknown_device"}});
+    refuseAuth("unknown_device");
     return;
   }
   // A stored hash that fails to decode is compared as empty bytes.
@@ -103,7 +146,7 @@
   if (token) hash = ServerRules::tokenHash(*token);
   // A missing token, a token the rules cannot hash and a mismatch all get the same reason.
   if (!hash || !constantTimeEqual(*hash, stored)) {
-    sendAndClose(peer, "auth_failed", {{"reason", "credential_rejected"}});
+    refuseAuth("credential_rejected");
     return;
   }
 
@@ -143,21 +186,27 @@
   if (it == peers_.end() || it->second->closed) return;
   std::shared_ptr<Peer> peer = it->second;
 
+  // An approval that cannot be carried out: the phone is denied, the request is cleared, and the
+  // state tells the user why approving did not pair the phone.
+  const auto failRequest = [&](const FailedRequest& failed) {
+    sendAndClose(*peer, "pair_denied", {{"reason", failed.reason}});
+    clearPending();
+    setState(stateAfterFailedRequest(failed, sessionPeer() != nullptr));
+  };
+
   // The raw token is hashed only now, and a token that cannot be hashed denies the request.
   auto hash = ServerRules::tokenHash(pending_->phoneToken);
   if (!hash) {
-    sendAndClose(*peer, "pair_denied", {{"reason", "invalid_credential"}});
-    clearPending();
+    failRequest(invalidCredential);
     return;
   }
   PairedDevice record{pending_->deviceID, pending_->deviceName, codec::base64Encode(*hash), wallNow(),
                       PairedDevice::newDiscoveryToken()};
   // The record is saved before the peer is authenticated, so a failed save denies the phone and
-  // leaves paired_ as it was, clearing only the request.
+  // leaves paired_ as it was; the request is cleared and the state names the failed save.
   if (auto saved = services_.pairingStore->save(record); !saved) {
     log_.error("pairing store: " + saved.error());
-    sendAndClose(*peer, "pair_denied", {{"reason", "storage_unavailable"}});
-    clearPending();
+    failRequest(storageUnavailable);
     return;
   }
   paired_ = record;
@@ -188,11 +237,15 @@
 void PairingServer::denyOnQueue() {
   if (!pending_) return;
   auto it = peers_.find(pending_->peerID);
-  // The requesting phone is told only if its connection is still open; the request is cleared
-  // either way.
-  if (it != peers_.end() && !it->second->closed) sendAndClose(*it->second, "pair_denied", {{"reason", "denied_by_user"}});
+  // The requesting phone is told only if its connection is still open; the request is cleared and
+  // the state set either way.
+  if (it != peers_.end() && !it->second->closed) {
+    sendAndClose(*it->second, "pair_denied", {{"reason", deniedByUser.reason}});
+  }
   clearPending();
   renewInvitation();
+  // The state comes last, once the request is gone and the new invitation is out.
+  setState(stateAfterFailedRequest(deniedByUser, sessionPeer() != nullptr));
 }
 
 // What forgetting does on either side: the record and its advertisement go, and the
